A mistake in the declaration of a setting goes unnoticed today. Two settings can share a stored key, a control or a flag. A default can lie outside its limits or name no word, or be missing. The flag's words can fail to match the stored ones, and a flag can lack its help or the name of its value. The program still builds and runs, and then quietly stores or applies the wrong thing. In a debug build, the first use of the list of settings should stop with a message that gives the setting's key and the mistake. Release builds and the present settings should behave as they do now.

The list in all() is a plain vector of pointers to the constants declared above it. Nothing looks at the declarations when the vector is built, so whatever a maintainer writes into an Option goes straight to everything that walks the list. The preferences, the window's options and some tests loop over it, so one wrong declaration reaches several parts of the program at once.

The compiler catches very little here. The fields of Option other than key, kind and control have initializers of their own, so leaving out help, valueName or defaultValue is legal. The relations between fields are not expressed in the types at all. Only comments say that defaultValue must be an index into words, or that flagWords must run parallel to words.

The failure option makes a good first example. Its words are "wait" and "continue", its defaultValue is 0, and its apply sets waitOnFailure to the result of v.toInt() == 0. If somebody types 2 as the default, the present lines accept it. Applying that default gives waitOnFailure false, which looks just like "continue", although index 2 names no word. With the check in place, value is 2 and words.size() is 2, so the first call of all() in a debug build stops with the key "failure" and the text that the defaultValue is not the index of a word.

The second example is a copied declaration. Suppose a new option starts as a copy of nameTaken, goes at the end of the list and keeps the key "taken". Today withKey("taken") returns nameTaken, because find_if stops at the first match, and the new option can never be found by its key. Both options would probably also read and write the same stored value. Under the new lines, the assertion fires for "taken" and says that another option has the same key.

The natural place for the check is the initialization of the static vector in all(). It runs once, on the first call, and it is the one point where all the options are together, which the comparison of keys, controls and flags needs. A check inside withKey would repeat the work on every lookup and would miss callers that only loop over the list.

I considered doing this at compile time with static_assert, since a build error is better than a stop at run time. Option holds a QVariant and two QStringLists, so these constants are not usable in constant expressions, and the type would have to change in its header. A test alone could make the same comparisons, and there is already one that walks the list; what it compares has still to be checked. An assertion also helps a developer who starts the debug program before running any test.

Q_ASSERT_X fits because it takes a place and a text, so I can pass the option's key as the place and the mistake as the text. In a release build Qt does not evaluate its condition, so checked only walks the vector and returns it. I therefore do not need a preprocessor condition around the helpers, and users never see a stop caused by this.

The rules have to follow what Option promises and no more. A folder is the one kind without a defaultValue, so the check asks for a default everywhere else and for none there. A switch is the one kind whose flag takes no value, so it must have no valueName while other flags need one. An option without a flag, such as failure, must have neither help nor valueName. I leave flagHigh alone, because the number of cores may legitimately exceed any fixed number.

The words need a little more care. The flag accepts the stored words as well as its own, so a flag word may equal the stored word at the same index but not one at another index. With three stored words and only two flag words, the last choice would have no word of its own on the command line. Equal length, no repeated word within a list and no crossing between the lists cover those cases. An empty flagWords stays valid, as it means that the stored words are offered.

There is one trap in the placement. While the static vector is being initialized, a nested call of all() on the same thread is undefined behaviour, so none of the helpers may call all(), withKey or anything that leads there. That is why the vector under construction is passed to mistakeIn as a parameter. The check also reads the constants themselves and not only their addresses, so all() must not run before they are initialized. The callers I know of loop over it inside functions, so this is probably safe.

The order and the content of the list stay the same, since checked returns the vector it was given. The present twelve declarations must all pass, otherwise every debug build would stop, so I compare each one with every rule first. For failure this is easy to see: its default 0 is below 2, its words differ, and it has no flag, help or valueName. Comparing every pair among twelve entries costs nothing noticeable for a check that runs once.

A test should pin down that all() still returns the twelve options in the same order, and that withKey finds each of them by its own key. Merely calling all() in a debug test run covers the successful path of every rule. The failing paths cannot be reached from a test without a wrong declaration, because the helpers are local to this file and the list is fixed. I accept that, and keep each rule short enough to verify by reading.

@@ -3,13 +3,15 @@
  * list that Preferences and the rest of the program walk. A setting's apply lambda takes the
  * usable value (a bool, an int or a word's index) and writes it into the matching field of a
  * JobSettings. defaultSettings runs those lambdas with each default, and withKey finds an entry by
- * its stored key. A setting missing from the list is invisible to all of them.
+ * its stored key. A setting missing from the list is invisible to all of them. A debug build checks
+ * the declarations, each alone and against the others, when the list is first used.
  */
 #include "Options.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Options {
 
@@ -68,7 +70,8 @@
     .apply = [](JobSettings& s, const QVariant& v) { s.output.quality = Quality(v.toInt()); }};
 
 // The words in the order of NameTaken. A script reads "skip" for what the window calls a
-// message; the stored word stays, and the flag still takes it.
+// message; the stored word stays, and the flag still takes it. The two lists pair up by position,
+// so checked() wants them equally long.
 const Option nameTaken{
     .key = "taken", .kind = Option::Kind::Choice, .control = "takenCombo", .flag = "if-taken",
     .valueName = QT_TRANSLATE_NOOP("CommandLine", "rule"),
@@ -111,15 +114,91 @@
     .words = {"wait", "continue"},
     .apply = [](JobSettings& s, const QVariant& v) { s.waitOnFailure = v.toInt() == 0; }};
 
+namespace {
+
+// A null name, such as the flag of a setting of the window alone, is the same as no other.
+bool sameName(const char* a, const char* b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// What is wrong with the default, the limits or the words; null for nothing.
+const char* mistakeInValues(const Option& option)
+{
+    if (option.defaultValue.isValid() == (option.kind == Option::Kind::Folder))
+        return "a folder takes no defaultValue, and every other option needs one";
+    const int value = option.defaultValue.toInt();
+    if (option.kind == Option::Kind::Number && (value < option.low || value > option.highest()))
+        return "the defaultValue is beyond the limits";
+    if (option.kind != Option::Kind::Choice)
+        return nullptr;
+    if (value < 0 || value >= option.words.size())
+        return "the defaultValue is not the index of a word";
+    if (QStringList(option.words).removeDuplicates() > 0 || QStringList(option.flagWords).removeDuplicates() > 0)
+        return "a word stands twice in one list";
+    if (!option.flagWords.isEmpty() && option.flagWords.size() != option.words.size())
+        return "words and flagWords differ in length";
+    // The flag takes the stored words too, so one word must not mean two choices.
+    for (int i = 0; i < option.flagWords.size(); ++i) {
+        const auto stored = option.words.indexOf(option.flagWords[i]);
+        if (stored >= 0 && stored != i)
+            return "a flag word is the stored word of another choice";
+    }
+    return nullptr;
+}
+
+// What is wrong with the flag and its help; null for nothing.
+const char* mistakeInFlag(const Option& option)
+{
+    if (!option.flag)
+        return option.valueName || option.help ? "valueName and help need a flag" : nullptr;
+    if (!option.help)
+        return "the flag has no help";
+    if ((option.valueName == nullptr) != (option.kind == Option::Kind::Switch))
+        return "a switch takes no valueName, and every other flag needs one";
+    return nullptr;
+}
+
+// The first mistake in `option`, alone or beside the others in `options`; null for none.
+const char* mistakeIn(const Option& option, const std::vector<const Option*>& options)
+{
+    if (const char* mistake = mistakeInValues(option))
+        return mistake;
+    if (const char* mistake = mistakeInFlag(option))
+        return mistake;
+    for (const Option* other : options) {
+        if (other == &option)
+            continue;
+        if (sameName(option.key, other->key))
+            return "another option has the same key";
+        if (sameName(option.control, other->control))
+            return "another option has the same control";
+        if (sameName(option.flag, other->flag))
+            return "another option has the same flag";
+    }
+    return nullptr;
+}
+
+// Gives `options` back as they are; a debug build stops at a wrong declaration and names its key.
+// This runs while all() builds its list, so nothing here may call all().
+std::vector<const Option*> checked(std::vector<const Option*> options)
+{
+    for (const Option* option : options)
+        Q_ASSERT_X(!mistakeIn(*option, options), option->key, mistakeIn(*option, options));
+    return options;
+}
+
+} // namespace
+
 // The list is built on the first call, and C++ makes that first call thread-safe. The pointers
 // stay valid for the whole run because they point at namespace-scope constants.
 const std::vector<const Option*>& all()
 {
     // A setting declared above but left out here is missed by defaultSettings, withKey,
     // Preferences::registerDefaults, Preferences::jobSettings and repairPath.
-    static const std::vector<const Option*> options{
+    static const std::vector<const Option*> options = checked({
         &folder, &bitrate, &standard, &shape, &audio, &quality, &nameTaken, &reencodeAll, &dvd, &keepProportions,
-        &filesAtOnce, &failure};
+        &filesAtOnce, &failure});
     return options;
 }
 
@@ -135,7 +214,8 @@
 }
 
 // This is a linear search comparing each const char* key with the QString. A key stored in the
-// preferences that is not an option's, such as "lastOpenedFolder", gives null.
+// preferences that is not an option's, such as "lastOpenedFolder", gives null. A debug build
+// asserts that no two options share a key, so the first match is the only one.
 const Option* withKey(const QString& key)
 {
     const auto& options = all();
